Replies from the character can address the user by nickname, but the name is filled in only when the placeholder is directly followed by さん. A reply that says "【名前】ちゃん" or "【名前】様" keeps the raw placeholder, which looks broken in a talk meant to feel personal. Please support the other common honorifics too: ちゃん, くん, 君, 様 and さま. A nickname that already ends with the reply's honorific should not get it twice, and a nickname containing a comma should not break the reply into extra lines. A placeholder without one of these honorifics stays as it is.

When a reply contains `TalkPlaceholders::NAME`, the present code makes a single `value.replace()` call. It searches for the placeholder joined to さん and puts `spokenName()` plus さん in its place. Any other honorific after the placeholder fails that search, so the text passes through unchanged and the user reads "【名前】" literally.

Take a user whose `user_name` is "Aki" and a reply "【名前】ちゃん、おはよう". The `contains()` test succeeds, but the search string is "【名前】さん", which does not occur, so the value stays "【名前】ちゃん、おはよう". With the new lines the same reply becomes "Akiちゃん、おはよう". A reply with さん still gives "Akiさん", as it does today.

The nickname is free text, and that causes two further problems at the same spot. Someone who has entered "Akiさん" as their nickname is addressed as "Akiさんさん", because さん is appended whatever the name ends with. Supporting more honorifics would make this more frequent, since a nickname such as "Akiちゃん" is quite natural. I therefore want the doubling handled together with the wider list.

The other problem is the comma. `ReplyDelivery` splits a reply at every "," and treats each piece as its own line. The nickname is inserted before that split, so "Aki,Bo" turns "【名前】さん" into "Aki,Boさん", which is then shown as two lines, "Aki" and "Boさん". Writing the comma in full width inside `spokenName()` gives "Aki，Boさん", which stays on one line and still reads like the name the user chose. The stored preference is not touched, because only the local copy changes.

The simplest extension would be to run the existing `replace()` once per honorific. I decide against it because each later call would search text that an earlier call has already filled in, and a nickname can itself contain the placeholder. One pass from left to right over the original value avoids this: whatever is inserted goes into a separate result string and is never searched again. It also gives one place to decide, for each occurrence, whether the honorific has to be added.

Filling every placeholder regardless of what follows would be simpler still. However, the present comment says deliberately that a placeholder standing alone stays in the text, and something further along may rely on that; this would have to be checked before changing it. I keep the rule, so the new function copies such a placeholder through as it is. "【名前】、おはよう" therefore gives the same result before and after.

The doubling rule compares the end of the nickname with the one honorific that the reply uses. "Akiさん" with "【名前】さん" becomes "Akiさん". "Akiちゃん" with "【名前】さん" still becomes "Akiちゃんさん", as it does now. I could drop the reply's honorific whenever the nickname ends with any entry of the list, but 君 and 様 can also be part of an actual name, and then a polite reply would lose its politeness. Comparing like with like is the cautious choice.

A nickname that consists of nothing but the honorific needs one exception. If `user_name` is just "さん", suppressing the repetition would leave no name in front of the honorific. The check therefore also requires the nickname to be longer than the honorific, and this user gets "さんさん", exactly as today. The fallback for a missing or empty nickname is unchanged, so a reply with さま reads "名無しさま".

The honorifics go into one list in the anonymous namespace. None of the six entries is a prefix of another, so the order in which they are tried does not affect the result. The match looks only at the characters directly behind the placeholder, so a longer word that happens to begin with 様 also causes the name to be filled in. I accept that, because the text after the name is preserved and a name reads better there than a raw placeholder.

The position in `onPublish()` matters and stays the same. The filling happens after the early return that calls `ReSend()`, so a dropped reply never gets a name, and before `pastMyTalkingData` is reset. I also keep the `contains()` test in front, so the nickname is read from the preferences only when a reply contains the placeholder. Nothing changes in what is sent to the server; only the text of an incoming reply differs.

Some comments need attention as well. The one above `spokenName()` ties the nickname to さん alone, and the one inside `onPublish()` says that only さん triggers the replacement; both would become false. The overview at the top of the file should also mention that a reply's text is adapted before it is handed over, since that is now more than a single replacement.

A test should send one reply for each of the six honorifics with the nickname "Aki" and expect the name followed by that honorific. A reply with two placeholders, such as "【名前】さんと【名前】", should fill the first and leave the second, which shows that the pass continues correctly after a match. Further cases are "Akiさん" with さん, the nickname "さん" on its own, a missing nickname, and "Aki,Bo", which must arrive as a single line. A nickname that contains "【名前】" itself is worth one more case, because it shows that inserted text is not searched again.

@@ -4,7 +4,8 @@
  * reply goes through onPublish() to ReplyDelivery. pastMyTalkingData and myQuestionWait carry the
  * conversation from one message to the next, and canConnect with m_introductionHeld decides
  * whether an opened link introduces the user again. The schedule and alarm methods hand their work
- * to short-lived helpers on the same store.
+ * to short-lived helpers on the same store. A reply that addresses the user by name gets the
+ * nickname from withSpokenName() before it is handed on, so the log keeps the text as it is shown.
  */
 #include "SocketIOManager.h"
 
@@ -32,19 +33,65 @@
 #include "TalkPlaceholders.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 namespace {
 
+// What may follow "【名前】" in a reply for the nickname to be filled in. None is the beginning of
+// another, so their order does not matter.
+const QStringList kHonorifics{
+    QStringLiteral("さん"), QStringLiteral("ちゃん"), QStringLiteral("くん"),
+    QStringLiteral("君"),   QStringLiteral("様"),     QStringLiteral("さま"),
+};
+
 QString asText(const std::optional<QJsonObject> &payload)
 {
     return payload ? QString::fromUtf8(QJsonDocument(*payload).toJson(QJsonDocument::Compact)) : QStringLiteral("null");
 }
 
-// The nickname for "【名前】さん"; a missing or empty one reads "名無し".
+// The nickname for "【名前】"; a missing or empty one reads "名無し". ReplyDelivery splits a reply at
+// every ",", so a comma in the nickname becomes a full-width one and the name stays on one line.
 QString spokenName()
 {
-    const QString name = DataSave::GetDataWithTypeString(QStringLiteral("user_name"));
-    return name.isEmpty() ? TalkPlaceholders::NO_NAME : name;
+    QString name = DataSave::GetDataWithTypeString(QStringLiteral("user_name"));
+    if (name.isEmpty())
+        return TalkPlaceholders::NO_NAME;
+    name.replace(QLatin1Char(','), QChar(u'，'));
+    return name;
+}
+
+// The honorific that starts at the position, or an empty text when there is none.
+QString honorificAt(const QString &value, qsizetype position)
+{
+    const QStringView rest = QStringView(value).sliced(position);
+    for (const QString &honorific : kHonorifics) {
+        if (rest.startsWith(honorific))
+            return honorific;
+    }
+    return QString();
+}
+
+// The reply with the nickname in place of each "【名前】" that an honorific follows. One pass over
+// the original text, so a nickname that contains the placeholder itself is not filled again.
+QString withSpokenName(const QString &value)
+{
+    const QString placeholder = TalkPlaceholders::NAME;
+    const QString name = spokenName();
+    QString filled;
+    qsizetype from = 0;
+    for (qsizetype at = value.indexOf(placeholder); at >= 0; at = value.indexOf(placeholder, from)) {
+        const qsizetype behind = at + placeholder.size();
+        const QString honorific = honorificAt(value, behind);
+        filled += value.mid(from, at - from);
+        filled += honorific.isEmpty() ? placeholder : name;
+        // "Akiさん" is not made "Akiさんさん"; a nickname that is only "さん" still gets its own.
+        const bool alreadyThere = name.size() > honorific.size() && name.endsWith(honorific);
+        if (!alreadyThere)
+            filled += honorific;
+        from = behind + honorific.size();
+    }
+    filled += value.mid(from);
+    return filled;
 }
 
 } // namespace
@@ -246,12 +293,10 @@
         ReSend();
         return;
     }
-    if (value.contains(TalkPlaceholders::NAME)) {
-        const QString san = QStringLiteral("さん");
-        // Only the placeholder directly followed by さん is replaced; one standing alone stays in
-        // the text. For a user named Aki the result is "Akiさん".
-        value.replace(TalkPlaceholders::NAME + san, spokenName() + san);
-    }
+    // Only a placeholder directly followed by an honorific is replaced; one standing alone stays in
+    // the text. For a user named Aki, "【名前】ちゃん" becomes "Akiちゃん".
+    if (value.contains(TalkPlaceholders::NAME))
+        value = withSpokenName(value);
     // The reply is accepted from here on: a later ReSend() falls back to outgoing(), and the next
     // Send() carries the new questionWait.
     pastMyTalkingData.reset();
